The checks of the window's button states are written out twice, once for the disconnected window and once for the connected one. The two copies differ only in whether the operation buttons and the COM list should be enabled, so a change to the rule has to be made in both. State the rule once and keep every existing check. A failure should still tell which state was expected and name the control, the COM list included. A missing control should fail without hiding the state of the controls checked after it.

expectDisconnected and expectConnected have the same body. Each walks kOperationButtons, then kAlwaysOn, then looks at kComList, and for each id it finds the control, asserts that it exists and checks its enabled flag. Only two expectations differ: the operation buttons are off when disconnected and on when connected, and the COM list is the reverse. The kAlwaysOn loop is identical in both. A reader has to compare the two functions line by line to learn that, and a new rule, such as another control that follows the connection, has to be added twice.

The copies also have two small weaknesses. The COM list checks stream no id, while both loops do, so a failure there prints only the expression with find and kComList. And ASSERT_NE returns from the whole function, so the first missing control ends the check and says nothing about the controls after it.

I want the rule in one function that takes the expected state, and the check of a single control in a small helper below it. expectEnabled finds the control, asserts that it is there and compares its enabled flag with the wanted value. expectState then reads as the rule itself: operation buttons are enabled exactly when connected, the kAlwaysOn controls are enabled in both states, and the COM list is enabled exactly when not connected.

I could keep the two old names as one-line wrappers around a shared function, which would leave the calls alone. That adds a layer that only forwards a constant, and there are just three calls. A plain bool parameter would be shorter, but expectState(controls, false) does not tell the reader what is false. An enum class with Disconnected and Connected keeps the calls as readable as the old function names, so I take that and turn it into a bool once, inside expectState.

Sharing the code costs something in the failure output. Today the line number of a failed check tells which of the two functions it belongs to, and with one function it no longer does. For a kAlwaysOn control the compared values do not help either, since true is expected in both states. I therefore put a SCOPED_TRACE with "connected" or "disconnected" at the top of expectState, so that each failure inside it carries the expected state. expectEnabled streams the id in both of its checks, which gives the COM list the id that it lacks now.

Take a connected window whose COM list, 1022, is wrongly still enabled. Today EXPECT_FALSE(find(controls, kComList)->enabled) fails and prints that expression, without the number. With the new code, EXPECT_EQ(c->enabled, enabled) compares true with false, fails, and reports 1022 under the trace "connected". The verdict is the same and the message says more.

Now take a disconnected window in which control 1018 is missing but everything else is right. Today the assertion for 1018 fails and expectDisconnected returns, so 1020, 1021, 1008, 1015, 1019 and the COM list are not looked at. With the new code the assertion returns only from expectEnabled. The failure for 1018 is recorded, and the loop goes on to 1020 and the rest, then to the COM list. The test fails in both cases, but a second fault now shows in the same run. Nothing is dereferenced after a failed lookup, because the enabled flag is read only after the assertion in the same helper. The calling tests are not affected by this, since an assertion in a helper function never ended the test itself.

The three calls have to move to the new form: the freshly opened window and the spoiled download expect Disconnected, and the successful download expects Connected. No new test case is needed, because these tests already exercise both states in each language. What must hold is that the set of checked ids and the value expected for each stay as they are, so a window that passes today passes afterwards. The id arrays stay untouched, and the mapping from state to enabled flag is the only thing to read carefully.

@@ -151,34 +151,26 @@
 constexpr int kComList = 1022;
 constexpr int kAlwaysOn[] = {1018, 1020, 1021, 1008, 1015, 1019};
 
-void expectDisconnected(const std::vector<ShownControl>& controls) {
+enum class ShownState { Disconnected, Connected };
+
+/// The control `id` is there, and enabled or not as `enabled` says.
+void expectEnabled(const std::vector<ShownControl>& controls, int id, bool enabled) {
+    const ShownControl* c = find(controls, id);
+    ASSERT_NE(c, nullptr) << id;
+    EXPECT_EQ(c->enabled, enabled) << id;
+}
+
+/// The operation buttons work only when connected, the COM list only when not.
+void expectState(const std::vector<ShownControl>& controls, ShownState state) {
+    const bool connected = state == ShownState::Connected;
+    SCOPED_TRACE(connected ? "connected" : "disconnected");
     for (const int id : kOperationButtons) {
-        const ShownControl* c = find(controls, id);
-        ASSERT_NE(c, nullptr) << id;
-        EXPECT_FALSE(c->enabled) << id;
+        expectEnabled(controls, id, connected);
     }
     for (const int id : kAlwaysOn) {
-        const ShownControl* c = find(controls, id);
-        ASSERT_NE(c, nullptr) << id;
-        EXPECT_TRUE(c->enabled) << id;
-    }
-    ASSERT_NE(find(controls, kComList), nullptr);
-    EXPECT_TRUE(find(controls, kComList)->enabled);
-}
-
-void expectConnected(const std::vector<ShownControl>& controls) {
-    for (const int id : kOperationButtons) {
-        const ShownControl* c = find(controls, id);
-        ASSERT_NE(c, nullptr) << id;
-        EXPECT_TRUE(c->enabled) << id;
-    }
-    for (const int id : kAlwaysOn) {
-        const ShownControl* c = find(controls, id);
-        ASSERT_NE(c, nullptr) << id;
-        EXPECT_TRUE(c->enabled) << id;
-    }
-    ASSERT_NE(find(controls, kComList), nullptr);
-    EXPECT_FALSE(find(controls, kComList)->enabled);
+        expectEnabled(controls, id, true);
+    }
+    expectEnabled(controls, kComList, !connected);
 }
 
 /// Every message box the probe saw showed its caption whole: it was as wide as its title bar
@@ -331,7 +323,7 @@
             EXPECT_NEAR(got.height, units.y(want.rect.height), 1);
         }
     }
-    expectDisconnected(controls);
+    expectState(controls, ShownState::Disconnected);
     // The lists as the controller fills them; the chip's addresses.
     const std::vector<std::string> entries = opened.all("entry");
     ASSERT_FALSE(entries.empty()) << opened.raw;
@@ -358,7 +350,7 @@
     EXPECT_EQ(downloaded.first("box"),
               boxLine(msg::DownloadName, Severity::Info, Outcome::Ok, language))
         << downloaded.raw;
-    expectConnected(controlsOf(downloaded));
+    expectState(controlsOf(downloaded), ShownState::Connected);
     EXPECT_EQ(downloaded.first("progress"), "0 8 0");
     expectWholeCaptions(downloaded);
 
@@ -399,7 +391,7 @@
     EXPECT_EQ(out.first("box"),
               boxLine(msg::DownloadError, Severity::Error, Outcome::None, GetParam()))
         << out.raw;
-    expectDisconnected(controlsOf(out));
+    expectState(controlsOf(out), ShownState::Disconnected);
     EXPECT_TRUE(out.has("closed")) << out.raw;
     // A failed download gives the CPU list the focus.
     EXPECT_EQ(out.first("focus"), "1018");
